The server dialog test repeats itself. The "Start server" error box is spelled out in full for every expected text, queueing an answer and then closing the server is written out twice, and so is waiting for a state in the first session row. The test also manages its client socket as a bare descriptor, so the socket stays open when the wait for the server's shutdown fails. Please remove this repetition and have the client connection released however the test ends. Every check should still be made, with the same texts, time limits and order of events.

The session test mixes two kinds of code. One kind says what the dialog should do: refuse a second start, show a waiting session, stay open on Cancel, close on OK. The other kind is mechanics: a raw descriptor, a `pollfd`, a one-byte buffer, a lambda that reads row 0, column 2, and an answer queued just before each `CloseServer` call. The mechanics take up enough lines to hide the sequence, and that sequence is the reason the test exists.

The descriptor is more than a matter of style. `Connect` returns an `int`, and the test calls `::close(client)` by hand near its end. Between the two stands `ASSERT_EQ(::poll(&entry, 1, 2000), 1)`, and a failed ASSERT returns from the test body at once. If the server never shuts the connection down, `poll` returns 0 after 2000 ms, the assertion fails, and `::close` is never reached. The connection then stays open while the fixture is torn down, which is a bad moment to have a stray client attached.

An object that owns the socket solves this directly. I put the existing connect code into the constructor of a small `LoopbackClient` class and let its destructor close the descriptor. The object is a local of the test body, so it goes away on a normal end and on an early return alike, and before the fixture's members are destroyed. Copying is deleted, because two owners of one descriptor would close it twice.

A smaller option would be to turn the `poll` assertion into an expectation so that the test always reaches `::close`. That fixes today's path, but the next person who adds an ASSERT after the connection brings the leak back. Ownership in the object does not depend on which macro a later check uses.

A constructor cannot return -1, so the outcome of the connection needs another form. I keep it in `connected_`, and the test asserts `client.Connected()`. If the connection is refused, the present `Connect` closes the socket, returns -1, and `ASSERT_GE(client, 0)` fails. In the new form `connect` returns -1, `connected_` becomes false, the assertion fails at the same point, and the destructor closes the socket. If `socket` itself fails, the descriptor is -1, `connect` on it fails too, and `Close` skips the negative value.

The check for the end of the stream has two ways to fail, and I do not want to merge them into a bare false. `ClosedByServer` therefore returns a `::testing::AssertionResult`. Suppose the server sends a byte instead of closing: `recv` returns 1, and today the failure shows 1 against 0. With the new method the failure message says "recv returned 1". If nothing arrives within the 2000 ms, the message is "nothing to read within 2 s". When `poll` returns 1 and `recv` returns 0, both forms pass.

I call it under EXPECT_TRUE. At present the `poll` result is an ASSERT and the `recv` result an EXPECT, so one macro for both has to change one of them. With ASSERT, an unexpected byte would stop the test before the last row check, which still runs today. With EXPECT, a `poll` timeout no longer ends the test early, so the last check runs in that case as well. A failing test may take a little longer, but no check is skipped, and the socket no longer depends on the early return.

The order at the end needs care. Today the client closes its descriptor before the test waits for the row to read "Closed". If I left the closing to the destructor alone, the socket would stay open during that wait. The server's sessions have a closing phase with a deadline for the client to close its own end, so the row probably may not change until the client has gone. That could turn a quick wait into a failed one. I therefore give `LoopbackClient` an explicit `Close`, which the test calls where `::close(client)` stands now. `Close` sets the descriptor to -1, so the destructor that follows does nothing.

The row lambda appears twice with only the expected text differing, "Waiting for command" and "Closed". A fixture method, `SessionBecomes`, takes that text and keeps the row and column in one place. It still goes through `ServeUntil`, because the text arrives through the event queue and has to be served before it can match. The status line is waited for once only, so I leave that wait as it is: a helper with a single use would add lines without removing any repetition.

`CloseAnswering` joins the queued answer and the close. The order matters, because `CloseServer` asks its question before it does anything, and as far as I know the scripted interface answers Cancel when its queue is empty. Called the wrong way round, an intended OK would count as a Cancel, and the server would go on listening. With both calls in one method the order is fixed once, and the comment that explains it moves there too. The test then reads as `CloseAnswering(Answer::Cancel)` followed later by `CloseAnswering(Answer::Ok)`.

The error boxes repeat `MessageKind::Error` and "Start server" four times, three in the port check and one after the second start. `StartError` builds the box from its text. For "Bad port input" it gives the kind Error, that text and the caption "Start server", which are the same three values the present initialiser holds. I leave the caption as a literal and do not use the program's own constant for it, because the test should fail if someone changes the wording a user reads.

I considered a table of input and message pairs for the port check, with one comparison for each. The present check compares the complete list of boxes in one go, so it also catches an extra or missing box. That is worth more than pairing the inputs with their messages, so the list comparison stays and only its elements get shorter.

No new scenario is needed, since the existing tests already exercise each of the helpers. What has to stay pinned is the three port errors in order, the refusal of a second start, the waiting session, the listening server after Cancel, the orderly end of the stream after OK, and the final "Closed" row. The includes cover everything used, because the socket calls, `poll` and `close` are the same ones as before and the assertion result comes from the test library.

@@ -46,18 +46,45 @@
   return item ? item->text() : QString();
 }
 
-int Connect(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(fd);
-    return -1;
+// The box StartServer shows when it refuses with `text`.
+RecordedBox StartError(const std::string& text) { return {MessageKind::Error, text, "Start server"}; }
+
+// A client connection over the loopback address. The socket is closed with the object, also when a
+// failed assertion leaves the test early.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = ::connect(fd_, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0;
   }
-  return fd;
-}
+  ~LoopbackClient() { Close(); }
+  LoopbackClient(const LoopbackClient&) = delete;
+  LoopbackClient& operator=(const LoopbackClient&) = delete;
+
+  bool Connected() const { return connected_; }
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  // Waits up to 2 s for the descriptor to become readable. recv returning 0 then means the server
+  // shut the connection down in order.
+  ::testing::AssertionResult ClosedByServer() const {
+    pollfd entry{fd_, POLLIN, 0};
+    if (::poll(&entry, 1, 2000) != 1) return ::testing::AssertionFailure() << "nothing to read within 2 s";
+    char byte;
+    const ssize_t count = ::recv(fd_, &byte, 1, 0);
+    if (count != 0) return ::testing::AssertionFailure() << "recv returned " << count;
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
 
 class ServerDialogTest : public ::testing::Test {
  protected:
@@ -67,6 +94,17 @@
     testing::Application();
     (void)RegisterInstruments(table_);
     dialog_ = std::make_unique<ServerDialog>(table_, opener_, ui_, nullptr);
+  }
+
+  // The answer is queued first because CloseServer asks before it does anything.
+  void CloseAnswering(Answer answer) {
+    ui_.QueueAnswer(answer);
+    dialog_->CloseServer();
+  }
+
+  // True once the first session row shows `state`, which arrives through the event queue.
+  bool SessionBecomes(const QString& state) {
+    return ServeUntil([&] { return Cell(dialog_->Sessions(), 0, 2) == state; });
   }
 
   JobTable table_;
@@ -85,9 +123,8 @@
     dialog_->PortField().setText(input);
     dialog_->StartServer();
   }
-  EXPECT_EQ(ui_.boxes, (std::vector<RecordedBox>{{MessageKind::Error, "Missing port input", "Start server"},
-                                                 {MessageKind::Error, "Bad port input", "Start server"},
-                                                 {MessageKind::Error, "Port out of range", "Start server"}}));
+  EXPECT_EQ(ui_.boxes, (std::vector<RecordedBox>{StartError("Missing port input"), StartError("Bad port input"),
+                                                 StartError("Port out of range")}));
   EXPECT_FALSE(dialog_->Server().Listening());
 }
 
@@ -102,34 +139,24 @@
   // text matches.
   EXPECT_TRUE(ServeUntil([&] { return dialog_->StatusLine().text() == QString("Listening on port %1").arg(port); }));
   dialog_->StartServer();
-  EXPECT_EQ(ui_.boxes.back(), (RecordedBox{MessageKind::Error, "Server already started", "Start server"}));
+  EXPECT_EQ(ui_.boxes.back(), StartError("Server already started"));
 
-  const int client = Connect(port);
-  ASSERT_GE(client, 0);
-  EXPECT_TRUE(ServeUntil([&] { return Cell(dialog_->Sessions(), 0, 2) == "Waiting for command"; }));
+  LoopbackClient client(port);
+  ASSERT_TRUE(client.Connected());
+  EXPECT_TRUE(SessionBecomes("Waiting for command"));
   EXPECT_EQ(Cell(dialog_->Sessions(), 0, 0), "127.0.0.1");
 
-  // The answer is queued first because CloseServer asks before it does anything. Cancel leaves the
-  // server listening.
-  ui_.QueueAnswer(Answer::Cancel);
-  dialog_->CloseServer();  // not closed without OK
+  CloseAnswering(Answer::Cancel);  // not closed without OK
   EXPECT_TRUE(dialog_->Server().Listening());
   EXPECT_EQ(ui_.questions.back().text, "This will close any active connections");
   EXPECT_EQ(ui_.questions.back().caption, "Close server");
 
-  ui_.QueueAnswer(Answer::Ok);
-  dialog_->CloseServer();
+  CloseAnswering(Answer::Ok);
   EXPECT_FALSE(dialog_->Server().Listening());
   EXPECT_FALSE(dialog_->isVisible());
-  pollfd entry{client, POLLIN, 0};
-  // Waits up to 2 s for the descriptor to become readable. recv returning 0 then means the server
-  // shut the connection down in order.
-  ASSERT_EQ(::poll(&entry, 1, 2000), 1);
-  char byte;
-  EXPECT_EQ(::recv(client, &byte, 1, 0), 0);  // the idle session was closed
-  ::close(client);
-  // The session row changes to Closed through the event queue.
-  EXPECT_TRUE(ServeUntil([&] { return Cell(dialog_->Sessions(), 0, 2) == "Closed"; }));
+  EXPECT_TRUE(client.ClosedByServer());  // the idle session was closed
+  client.Close();  // before the wait: the row may change only once the client has closed too
+  EXPECT_TRUE(SessionBecomes("Closed"));
 }
 
 }  // namespace
